The trimming, escaping, UTF-8 validation and URL-screening rules in this file each read characters from bytes in their own way. The white-space set exists only as lead-byte and continuation-byte comparisons, which nobody can check against the documented list of code points without working out encodings by hand. The C1 control range is another byte test inside one function, and the decoding call is written out twice. Please rework this so that characters are decoded in one place and white space and controls are each defined once, by code point. Results must stay byte for byte the same, including for invalid UTF-8.

The problem is one of form, not of wrong output. `leadingSpace` recognises white space by comparing `b0`, `b1` and `b2` with hexadecimal bytes, while the contract of `trim` lists the set as U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. To confirm that the two agree, I have to encode each code point by hand. I did that for the present lines and they do agree, but the next reader has to repeat the work, and a slip in one byte would be easy to miss.

The same knowledge is spread further. `holdsSpaceOrControl` asks `leadingSpace` at every byte and then adds its own test for 0xC2 followed by 0x80 to 0x9F, which is the C1 range in encoded form. It also tests `c <= 0x20 || c == 0x7F`, and the escaping loop repeats nearly the same control test as `c < 0x20 || c == 0x7F`. Meanwhile the escaping loop and `isValidUTF8` each carry the same `reinterpret_cast` and `utf8proc_iterate` call, with the same test for a result of zero or less.

What I want is a single function that turns the start of a text into a code point and a length, with a length of 0 for an empty or invalid start. I call it `decodeFirst`, and it returns a small `Decoded` struct. On top of it, `isSpace` and `isControl` answer questions about a code point and know nothing about bytes. With that in place, the white-space set can be read directly against its documentation.

I considered keeping the byte comparisons and only adding comments with the code points. That would make checking easier, but the comments could drift from the bytes, and the C1 test and the duplicated decode would remain. Another option is to take the white-space set from the Unicode category that `utf8proc_category` reports. I reject that because categories do not match the promised set by themselves: U+0085 and the ASCII bytes 0x09 to 0x0D are controls by category, so exceptions would still be needed. An explicit list is also independent of the library's Unicode version.

`decodeFirst` returns an ASCII byte directly, before the library is called. Most of the text passing through here is probably ASCII, and this shortcut also makes the separate ASCII step in `isValidUTF8` unnecessary. Any other byte goes to `utf8proc_iterate` with the remaining size, so a character cut off at the end of the text is rejected as it is today. The validity loop then needs only the length: 0 means false, and anything else is the distance to advance.

Code point 0 needs care. A NUL byte is a valid character whose `cp` is 0, and a failed decode also leaves `cp` at 0. The callers therefore have to look at `len`, never at `cp`, to tell whether decoding worked. `leadingSpace` and `holdsSpaceOrControl` both check `len != 0` before they classify. Without that check, `holdsSpaceOrControl` would take every invalid byte for a NUL control and return true for it.

For a leading em space, bytes E2 80 83, the present `leadingSpace` takes the branch for 0xE2 and 0x80, finds 0x83 between 0x80 and 0x8A, and returns 3. With the new lines, `decodeFirst` gives `cp` 0x2003 and `len` 3, `isSpace` accepts it through the range 0x2000 to 0x200A, and the result is again 3. If the last byte is missing, so that only E2 80 remains, the present code returns 0 because the size is below 3, and the new code returns 0 because the decode fails.

`trailingSpace` currently tries suffixes of two and three bytes. Those two numbers are a consequence of which code points are in the set, so they restate the set in yet another form. I would rather step back over continuation bytes until the start of the last character, then ask `leadingSpace` about that suffix. The step stops at four bytes, the longest a UTF-8 character can be, so a long run of stray continuation bytes costs no more than a few comparisons per call.

The comparison with the full suffix length has to stay. Take a blank followed by a lone byte 0x85. The present code looks at the two-byte suffix, gets 1 from `leadingSpace` for the blank, sees that 1 is not 2, and returns 0. The new code steps back one byte from 0x85 to the blank, so `n` is 2, gets the same 1, and returns 0 as well. Simply returning what `leadingSpace` says would give 1 and cut off the invalid byte, although `trim` promises to keep invalid UTF-8.

In `holdsSpaceOrControl` the scan changes from every byte to every character, and I need to be sure that this finds the same things. Every multi-byte encoding that the present code looks for starts with a lead byte, and inside a well-formed character the remaining bytes are continuation bytes, so skipping them misses nothing. After an invalid byte the scan moves on by exactly one, which gives the next byte its own chance, as now. For example, the letter a followed by C2 9B returns true today through the extra C1 test. With the new lines it decodes to `cp` 0x9B, and `isControl` returns true.

In the escaping loop the ASCII branch stays where it is, and only its control test becomes `isControl(c)`. Below 0x80, `isControl` covers values under 0x20 and 0x7F, which is exactly the present condition, so NUL still becomes `\x00`. The C1 controls never reach this test as decoded characters, because their encodings begin with a byte above 0x7F. They stay in the code-point branch, where U+0085 is written as `\u0085` both before and after.

For the rest of that loop I bind the two members of the result to `cp` and `len`, the names that the code after it already uses. The choice between printable text, `\u` and `\U` then needs no change. An invalid byte still produces `\x` with two digits and moves one byte forward. The bytes E2 80 alone therefore still come out as `\xe2\x80`, because each of the two bytes fails to decode by itself as well as in its place.

No signature changes, and callers should notice no difference. `baseURL` is screened by `holdsSpaceOrControl` in the fetch code, and messages there and in the parser show text from `quoteText` and `showText`, so those results have to stay exactly as they are. `trimSpace` probably calls `leadingSpace` and `trailingSpace` in a loop until they return 0. Both keep that meaning, and both return 0 for an empty text.

The tests should pin down the borders of the rules. For trimming, that means each listed code point at both ends, and the neighbours U+200B and U+FEFF, which must stay. It also means the blank followed by a lone 0x85, and a text made up of stray continuation bytes. For `holdsSpaceOrControl`, U+009F should give true and U+00A1 false, and a lone 0xC2 should be false while an invalid byte followed by a blank should be true. For validation, a truncated character, a surrogate and an embedded NUL cover the cases where `len` and `cp` could be confused.

@@ -9,35 +9,58 @@
 
 namespace {
 
+// One character read from UTF-8: its code point and its length in bytes.
+// A length of 0 means that there was no well-formed character to read; the
+// code point then says nothing.
+struct Decoded {
+  utf8proc_int32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// The character that `s` begins with: the one place that decodes UTF-8.
+Decoded decodeFirst(std::string_view s) {
+  if (s.empty()) return {};
+  const auto c = static_cast<unsigned char>(s.front());
+  if (c < 0x80) return {c, 1};
+  utf8proc_int32_t cp = 0;
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  const auto n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  if (n <= 0) return {};
+  return {cp, static_cast<std::size_t>(n)};
+}
+
+// The white space that trim removes.
+bool isSpace(utf8proc_int32_t cp) {
+  if (cp < 0x80) return isAsciiSpace(static_cast<char>(cp));
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
 // Length of the white-space character that `s` begins with, or 0.
 std::size_t leadingSpace(std::string_view s) {
-  if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (isAsciiSpace(s[0])) return 1;
-  if (s.size() >= 2 && b0 == 0xC2) {
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-  }
-  if (s.size() < 3) return 0;
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  const auto b2 = static_cast<unsigned char>(s[2]);
-  if (b0 == 0xE1) return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
-  if (b0 == 0xE2 && b1 == 0x80) return ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) ? 3 : 0;
-  if (b0 == 0xE2 && b1 == 0x81) return b2 == 0x9F ? 3 : 0;
-  if (b0 == 0xE3) return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
-  return 0;
+  const auto [cp, len] = decodeFirst(s);
+  return len != 0 && isSpace(cp) ? len : 0;
 }
 
-// Length of the white-space character that `s` ends with, or 0. Matching the
-// exact encoding at the end is enough: the bytes before it cannot change how
-// a well-formed final character decodes.
+// Length of the white-space character that `s` ends with, or 0. Stepping back
+// over continuation bytes finds where the last character begins; it must then
+// reach to the end of `s`, or the last bytes are not a character at all.
 std::size_t trailingSpace(std::string_view s) {
   if (s.empty()) return 0;
-  if (isAsciiSpace(s.back())) return 1;
-  for (std::size_t n : {std::size_t{2}, std::size_t{3}}) {
-    if (s.size() >= n && leadingSpace(s.substr(s.size() - n)) == n) return n;
-  }
-  return 0;
+  std::size_t n = 1;
+  while (n < 4 && n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+  return leadingSpace(s.substr(s.size() - n)) == n ? n : 0;
 }
 
 // Letters, marks, numbers, punctuation and symbols, and the ASCII blank.
@@ -45,6 +68,11 @@
   if (cp == ' ') return true;
   const auto cat = utf8proc_category(cp);
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;
+}
+
+// Control characters: C0, DEL and C1.
+bool isControl(utf8proc_int32_t cp) {
+  return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // Appends `s` as a double-quoted literal holds it, without the quotes:
@@ -72,7 +100,7 @@
         case '\v': out += "\\v"; continue;
         default: break;
       }
-      if (c < 0x20 || c == 0x7F) {
+      if (isControl(c)) {
         out += "\\x";
         appendHex(out, c, 2, false);
       } else {
@@ -80,17 +108,14 @@
       }
       continue;
     }
-    utf8proc_int32_t cp = 0;
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i);
-    const auto n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) {
+    const auto [cp, len] = decodeFirst(s.substr(i));
+    if (len == 0) {
       // One invalid byte at a time, so the next byte gets its own chance.
       out += "\\x";
       appendHex(out, c, 2, false);
       ++i;
       continue;
     }
-    const auto len = static_cast<std::size_t>(n);
     if (isPrintable(cp)) {
       out.append(s.substr(i, len));
     } else if (cp < 0x10000) {
@@ -128,28 +153,20 @@
         continue;
       }
     }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    utf8proc_int32_t cp = 0;
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i);
-    const auto n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (n <= 0) return false;
-    i += static_cast<std::size_t>(n);
+    const std::size_t len = decodeFirst(s.substr(i)).len;
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
 
 bool holdsSpaceOrControl(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c <= 0x20 || c == 0x7F || leadingSpace(s.substr(i)) != 0) return true;
-    // C1 controls, U+0080 to U+009F.
-    if (c == 0xC2 && i + 1 < s.size()) {
-      const auto next = static_cast<unsigned char>(s[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto [cp, len] = decodeFirst(s.substr(i));
+    if (len != 0 && (isSpace(cp) || isControl(cp))) return true;
+    // An invalid byte is neither; the byte after it gets its own chance.
+    i += len != 0 ? len : 1;
   }
   return false;
 }
